The code that writes a word's row in the entry data is hard to follow. Collocates, clusters and a cluster's ranks each place their own JSON commas. The comma before the collocates and clusters hides inside their helpers, and the row's closing bracket is tied to the row separator. The document codes are also built as a separate string and then copied into the page.

I want the array punctuation handled in one place, the row written as one unit, and the codes written directly into the page text. The generated pages must stay byte for byte the same, and document_codes must keep returning what it returns today.

A row of the entry data is an array that holds the word's form, its document codes and, when m.measured is true, its collocates and clusters. Today no single piece of code shows that shape. The loop over ranks writes the opening bracket, the form and the quoted codes. append_collocates and append_clusters each begin with ",[", so they write both the comma that belongs to the row and the bracket that belongs to their own array. The row's closing bracket comes last, inside the ternary that also decides whether another row follows.

The output is correct as it stands, so the problem is how easily a later change could break it. To check that a row is well formed, I have to read the loop and both helpers together and work out which function owns each comma. The browser parses the whole block as JSON, so one misplaced comma would probably cost the page all of its entries and not just one word.

The second weakness is repetition. The rule that a comma goes before every element except the first is written out for the collocates, for the clusters, and again for the ranks inside a cluster. In the cluster case the same condition also controls the space between the forms that make up the text, so two separators with different purposes share one branch.

The third weakness is the handling of the document codes. document_codes returns a new string, and the loop then evaluates a concatenation of the opening quote, that string and the closing quote before anything reaches s. For a word that occurs in many documents the codes are the long part of an unmeasured row, and they are built outside the page text only to be copied into it. I have not measured this and expect a modest gain at most, but the direct form is also the simpler one to read.

I start with a small template, append_array, which writes the opening bracket, calls a function for each element with commas between them, and writes the closing bracket. It takes the list as a template parameter because it has to serve vectors of Collocate, of Cluster and of plain ranks. A callable parameter suits this code better than a function returning a string per element, since that would bring back the temporaries I want to avoid for the codes. A general JSON writer class would be too much for three arrays.

With that in place, append_collocates and append_clusters write just their own array, and the comma before each of them moves to the caller. That caller is a new append_word, which writes the row from its opening to its closing bracket. The loop then adds only what stands between rows: ",\n" after every row except the last, and "\n" after the last. The ternary used to give "],\n" or "]\n", so the bytes are the same once append_word has written the bracket.

For the codes, the existing loop over occurrences becomes append_document_codes, which appends to a string it is given. document_codes stays as a thin function that starts with an empty string, calls it and returns the result. It has to stay outside the unnamed namespace with its present signature, because the header declares it and the site's tests call it. The encoding does not depend on what the target string already holds, since previous starts at -1 on each call and the function never reads s.

The encoding example from the comment shows that the codes do not change. One occurrence in document 0 and four in document 3 give the numbers 0, 5 and 2, written "#(%". If the word's form is "tide" and it is not measured, the present code produces ["tide","#(%"] followed by the row separator. The new code produces the same characters, with the opening quote, the codes and the closing quote appended to s one after the other.

A cluster exercises the nested array. Take a count of 3, a place of 0, and ranks 7 and 9 with the forms "high" and "tide". Today append_clusters writes ,[[3,0,[7,9],"high tide"]] including the comma in front. Under the new lines append_word writes that comma, the outer append_array writes the outer brackets, and the inner one writes [7,9]. The two parts together give the same text.

Empty lists need care, because a measured word can have no collocates or clusters that qualify. The present helpers then write ",[]" each, so the row ends with ,[],[] before its closing bracket. append_array writes "[]" for an empty list, and append_word supplies the comma whatever the list holds, so the row keeps its four fields. The commas must therefore depend on m.measured alone and never on whether a list has elements.

One condition does change its form. The space in a cluster's text was added when k was above 0, and the callback has no index, so it adds the space when text is not empty. The two differ only if the first word's form is an empty string. A form is the most frequent written form of a word, so that should not arise, and I prefer this to passing an index to every callback for the sake of one use. The text is still gathered in its own string, because it can go into s only after the array of ranks is closed.

The existing checks on document_codes cover the encoding through the thin function. A further test should pin whole rows: an unmeasured word, a measured word with both lists filled, and a measured word with both lists empty, each compared as exact text. It should also cover a page with a single word and a page with several, because the last row must have no comma after it. The comment at the top should say that append_word writes the row, so that a reader looking for the format goes straight to it.

@@ -1,8 +1,9 @@
 /*
  * Writes one i_NNN.htm page of entries for a range of ranks, with the words' data in a JSON script
  * block that the page's scripts draw from. write_entry_file opens the page with the shared start.
- * For each rank it reads the word's occurrences, passes them to the shared measures, and appends
- * the word's form, its document codes and, for measured words, its collocates and clusters.
+ * For each rank it reads the word's occurrences, passes them to the shared measures, and has
+ * append_word write the word's row: its form, its document codes and, for measured words, its
+ * collocates and clusters.
  * Dispersions collect in a separate string that is written after the words.
  */
 #include "indexer/site/entries.h"
@@ -15,12 +16,13 @@
 
 namespace velmor {
 
+namespace {
+
 // Each run of equal doc makes one group, so a document's occurrences must be adjacent and the
 // documents ascending. previous starts at -1, which makes the first gap the document's own number.
 // Example: one occurrence in document 0 and four in document 3 give the numbers 0, then 2*2+1 = 5
 // and 4-2 = 2, written "#(%".
-std::string document_codes(const std::vector<Occurrence>& occ) {
-  std::string s;
+void append_document_codes(std::string& s, const std::vector<Occurrence>& occ) {
   int64_t previous = -1;
   for (size_t i = 0; i < occ.size();) {
     size_t j = i;
@@ -32,52 +34,74 @@
     previous = occ[i].doc;
     i = j;
   }
-  return s;
 }
 
-namespace {
+// Appends `list` as a JSON array: the brackets and the commas are written here, each element by
+// `append_one(element)`, which appends to the same string.
+template <class List, class AppendOne>
+void append_array(std::string& s, const List& list, AppendOne append_one) {
+  s += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) s += ',';
+    append_one(list[i]);
+  }
+  s += ']';
+}
 
 // A collocate's ten distance counts go into one string with no separators, because a number ends
 // at its first digit from the lower half of kDigits.
 void append_collocates(std::string& s, const Corpus& corpus, const std::vector<Collocate>& list) {
-  s += ",[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Collocate& c = list[i];
-    if (i > 0) s += ',';
+  append_array(s, list, [&](const Collocate& c) {
     s += '[' + std::to_string(c.rank) + ',' + std::to_string(c.frequency) + ",\"";
     for (uint32_t n : c.at_distance) append_store_number(s, n);
     s += "\",";
     append_json_string(s, corpus.word(c.rank).form);
     s += ']';
-  }
-  s += ']';
+  });
 }
 
 void append_clusters(std::string& s, const Corpus& corpus, const std::vector<Cluster>& list) {
-  s += ",[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Cluster& c = list[i];
-    if (i > 0) s += ',';
-    s += '[' + std::to_string(c.count) + ',' + std::to_string(c.at) + ",[";
+  append_array(s, list, [&](const Cluster& c) {
+    s += '[' + std::to_string(c.count) + ',' + std::to_string(c.at) + ',';
     // The ranks go into the JSON array, while their forms, joined by single spaces, build the
     // cluster's TEXT.
     std::string text;
-    for (size_t k = 0; k < c.ranks.size(); ++k) {
-      if (k > 0) {
-        s += ',';
-        text += ' ';
-      }
-      s += std::to_string(c.ranks[k]);
-      text += corpus.word(c.ranks[k]).form;
-    }
-    s += "],";
+    append_array(s, c.ranks, [&](uint32_t rank) {
+      s += std::to_string(rank);
+      if (!text.empty()) text += ' ';
+      text += corpus.word(rank).form;
+    });
+    s += ',';
     append_json_string(s, text);
     s += ']';
+  });
+}
+
+// One WORD of the entry data (formats.h), from its opening to its closing bracket. A measured word
+// has all four fields, even when its collocates or clusters are empty.
+void append_word(std::string& s, const Corpus& corpus, const WordInfo& w, const std::vector<Occurrence>& occ,
+                 const WordMeasures& m) {
+  s += '[';
+  append_json_string(s, w.form);
+  s += ",\"";
+  append_document_codes(s, occ);
+  s += '"';
+  if (m.measured) {
+    s += ',';
+    append_collocates(s, corpus, m.collocates);
+    s += ',';
+    append_clusters(s, corpus, m.clusters);
   }
   s += ']';
 }
 
 }  // namespace
+
+std::string document_codes(const std::vector<Occurrence>& occ) {
+  std::string s;
+  append_document_codes(s, occ);
+  return s;
+}
 
 // Expects begin < end, because the page title names word begin and word end - 1.
 uint64_t write_entry_file(const EntryContext& context, uint32_t file, size_t begin, size_t end,
@@ -107,14 +131,8 @@
     corpus.occurrences(rank, occ);
     const WordMeasures m = context.measures.of_word(static_cast<uint32_t>(rank), occ);
     append_dispersion(dispersion, m.dispersion);
-    s += '[';
-    append_json_string(s, w.form);
-    s += ",\"" + document_codes(occ) + '"';
-    if (m.measured) {
-      append_collocates(s, corpus, m.collocates);
-      append_clusters(s, corpus, m.clusters);
-    }
-    s += rank + 1 < end ? "],\n" : "]\n";
+    append_word(s, corpus, w, occ, m);
+    s += rank + 1 < end ? ",\n" : "\n";
     out.spill();
   }
   s += "],\"dp\":[" + dispersion.substr(dispersion.empty() ? 0 : 1) + "]}</script>\n";
